The renumbering dialog handles two failures badly. If a program's coloured text cannot be built for the preview, the failure goes unnoticed: the dialog carries on as if the preview were complete, and Ok could then write an incomplete program over the file. When this happens on opening, the usual load error should appear and the dialog should close. When it happens after Start, the user should be told, keep the previous preview and be able to press Start again. Also, a failed save names only the file; the message should add the reason when one is known.

I start with the worker in ColourPreview. It reads the bytes, colours them and passes the result to LoadedText::fill, which returns a bool. The present code drops that bool. The only verdict carried to the GUI thread is `read`, which says whether there were bytes at all. So a document that the engine fails to fill is treated exactly like a good one.

The consequence is worse than a poor display. The GUI step calls adoptText with the LoadedText whether or not fill succeeded, and the completion then switches Start back on and runs `then`. The preview would probably hold part of the program or nothing. Ok saves what the preview shows, so an incomplete preview can end up over the user's file with no warning. A failing fill is rare, most likely a lack of memory with a very long program, but the price of missing it is a damaged program.

The remedy is to make one flag mean that the text was both read and filled. I call it `ready`: it is true only when `bytes` has a value and fill returned true. The `&&` keeps the present order, so fill is still not called when reading failed. The existing failure branch then also covers a file that was read but could not be put into the document: m_loadFailed is set, the load error appears and the dialog is rejected. For a first load that is right, because there is nothing to go back to.

For text that comes from Start, closing would be wrong. The source then has no path, only bytes, and the preview still shows a complete earlier text because adoptText has not been called. Saying that the file cannot be loaded would also be untrue, and rejecting the dialog would throw away an earlier renumbering that the user may want to save. So I carry a second flag, `fromFile`, and handle a failed byte source first: the waiting state ends, a message says that the renumbered program cannot be shown, and the function returns. `then` does not run, so Ok keeps the state it had before that Start. If an earlier result is on display, Ok can still save it; if none is, Ok stays off.

Ending the waiting state takes three steps: the busy cursor, m_previewLoading and the Start button. At present they stand only in adoptText's completion, so a return before adoptText would leave Start disabled and the dialog stuck until it is cancelled. I considered a private method for them, but that would need a declaration in the header, and the steps matter only inside this function. A local lambda, `endLoading`, serves both exits. It uses `guard` without testing it, which is safe because each caller has just tested it, and the completion keeps its own check because it runs later.

The other weakness is in ButtonOKClick. One condition joins two different failures, text that does not encode and a write that fails, and both give the same sentence with only the path. writeFileSafely returns a FileWriteResult whose systemMessage describes the failure, yet only ok() is looked at. A user who sees that the file cannot be saved has no clue whether the disk is full or the folder is protected.

There is already fileWriteErrorText, which words a message for a failed write. I do not use it, because it would replace this dialog's sentence with a different one, and it has nothing to say about an encoding failure. I keep the present sentence unchanged as the first line and put the reason on a second line. For text outside Windows-1250 the reason is a fixed sentence. For a write it is systemMessage, and if that is empty the message is the same as today.

Take the path C:\cnc\Renum.tmp in a folder where no temporary file can be made. The present lines show "Nie można zapisać pliku C:\cnc\Renum.tmp." and stop there. The new lines show that sentence followed by the system's own description on the next line. If the preview held a character such as "Ω", the first line would be the same today, and the new second line would be "Tekst zawiera znak spoza strony kodowej Windows-1250.". In both cases the function returns before m_confirmed is set, so the dialog stays open as it does now.

Now take a Start whose renumbered text is "N10\r\nN20" and suppose that fill returns false. With the present lines `read` is true, since a byte source always yields a value, so the faulty document is adopted and `then` runs. With the new lines `ready` and `fromFile` are both false: the message appears, Start is enabled, and the preview is not touched. When fill succeeds, the calls on the preview and their order are the same as before.

The tests call ButtonOKClick directly, so a save into a missing folder can pin down that the message begins with the old sentence, carries a further line, and leaves confirmed() false. Any test that compares the whole save message for equality still has to be checked. I also want to check that fill returns true for an empty program, since an empty file must go on opening normally. A failing fill is hard to provoke from outside, so that path probably rests on review. Two comments need mending as well: the one saying that the waiting state is undone only in adoptText's completion, and the opening one saying that each Start enables Ok.

@@ -5,8 +5,8 @@
  * worker and hands the result to the preview on the GUI thread; m_previewLoading keeps Start and
  * Ok idle until then. Leaving a number field or the preview, both watched by eventFilter, stores
  * the checked numbers and the line-widened range in members, which ButtonStartClick turns into
- * RenumberOptions. Each Start re-colours the renumbered text into the preview and enables Ok, so
- * Ok saves the last shown result; Execute returns whether that save happened.
+ * RenumberOptions. A Start whose text can be shown re-colours it into the preview and enables Ok,
+ * so Ok saves the last shown result; Execute returns whether that save happened.
  */
 #include "tools/ui/tformrenum.h"
 
@@ -203,8 +203,9 @@
     showMessage(this, QMessageBox::Critical, QStringLiteral("Błąd"), loadErrorText());
 }
 
-// While loading, Start is off and m_previewLoading makes Start and Ok return at once; all of it is
-// undone only in adoptText's completion, after which `then` runs.
+// While loading, Start is off and m_previewLoading makes Start and Ok return at once. All of it is
+// undone in adoptText's completion, after which `then` runs, or when text given as bytes cannot be
+// shown: then the preview keeps what it had and `then` does not run.
 void TFormRenum::ColourPreview(PreviewSource source, std::function<void()> then) {
     m_previewLoading = true;
     m_buttonStart->setEnabled(false);
@@ -218,19 +219,34 @@
     QThreadPool::globalInstance()->start([source = std::move(source), loaded, guard, then = std::move(then)] {
         const std::optional<QByteArray> bytes =
             source.path.isEmpty() ? std::optional<QByteArray>(source.bytes) : readWholeFile(source.path);
-        const bool read = bytes.has_value();
-        if (read)
+        const bool fromFile = !source.path.isEmpty();
+        // A document the engine could not fill must not reach the preview: Ok would save it.
+        const bool ready =
+            bytes.has_value() &&
             (*loaded)->fill(colouredProgram(std::string_view(bytes->constData(), std::size_t(bytes->size())),
                                             previewStyleStringFor));
         // Queued on qApp, the lambda runs on the GUI thread, where the widgets may be touched.
         QMetaObject::invokeMethod(
             qApp,
-            [loaded, guard, then, read] {
+            [loaded, guard, then, ready, fromFile] {
                 if (!guard)
                     return;
-                // A failed read closes the dialog; m_loadFailed and the unchanged m_confirmed make
-                // Execute return false.
-                if (!read) {
+                // Callers have checked guard.
+                const auto endLoading = [guard] {
+                    guard->m_preview->setBusyCursor(false);
+                    guard->m_previewLoading = false;
+                    guard->m_buttonStart->setEnabled(true);
+                };
+                // The preview still shows the text from before Start, so the dialog goes on with it.
+                if (!ready && !fromFile) {
+                    endLoading();
+                    showMessage(guard.data(), QMessageBox::Critical, QStringLiteral("Błąd"),
+                                QStringLiteral("Nie można pokazać przenumerowanego programu."));
+                    return;
+                }
+                // A file that cannot be read or shown closes the dialog; m_loadFailed and the
+                // unchanged m_confirmed make Execute return false.
+                if (!ready) {
                     guard->m_loadFailed = true;
                     guard->showLoadError();
                     guard->reject();
@@ -238,12 +254,10 @@
                 }
                 guard->m_preview->setPlainRtf(false);
                 guard->m_preview->setEditorFont(QString::fromLatin1(kPreviewFontName), kPreviewPointSize);
-                guard->m_preview->adoptText(std::move(*loaded), [guard, then] {
+                guard->m_preview->adoptText(std::move(*loaded), [guard, then, endLoading] {
                     if (!guard)
                         return;
-                    guard->m_preview->setBusyCursor(false);
-                    guard->m_previewLoading = false;
-                    guard->m_buttonStart->setEnabled(true);
+                    endLoading();
                     if (then)
                         then();
                 });
@@ -474,9 +488,19 @@
         return;
     bool ok = false;
     const std::string text = encodeOrEmpty(m_preview->text(), ok);
-    if (!ok || !writeFileSafely(m_inputPath, text).ok()) {
-        showMessage(this, QMessageBox::Critical, QStringLiteral("Błąd"),
-                    QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(m_inputPath)));
+    QString reason = QStringLiteral("Tekst zawiera znak spoza strony kodowej Windows-1250.");
+    if (ok) {
+        const FileWriteResult written = writeFileSafely(m_inputPath, text);
+        ok = written.ok();
+        reason = written.systemMessage;
+    }
+    if (!ok) {
+        QString message =
+            QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(m_inputPath));
+        // The system may give no description of a failed write.
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        showMessage(this, QMessageBox::Critical, QStringLiteral("Błąd"), message);
         return;
     }
     // Only here does Execute get true.
